Tidy how a control takes values from its action. ActionChange guards against handlers that free the control or the action in two ways: inside the step helper, and again in early returns between some of the steps. Someone who adds or reorders a property has to know where an extra return belongs. We want one liveness check that covers every step and runs before that step's default condition is read. The seven Is…Stored functions also each spell out the same link rule, which should be stated once. The values taken, their order and what gets stored must stay the same.

ActionChange copies seven properties from a TCustomAction: text, enabled, hint, help context, help keyword, OnClick and visible. Each goes through the local lambda take, which receives a bool saying whether the control still holds its default, and a callable that applies the value. The lambda tests both TLifeWatch objects before it calls the setter, because a setter may run handlers that free the control or the action.

The awkwardness comes from that bool. C++ evaluates arguments before the call, so FEnabled or FHint.isEmpty() is read before take has looked at either watch. The function makes up for this with an explicit return after the text step and another after the enabled step. From the help context step on there is no such return, so the conditions there are read as arguments, ahead of the check inside take. One rule is therefore written in two forms and applied unevenly, and a comment is needed to explain why the first return exists.

I prefer to fix the cause and make the condition a callable as well. The lambda then returns at once if either object is gone, and only afterwards evaluates isDefault() and runs set(). With the order settled inside take, the two returns have no purpose and can go. All seven steps get the same shape, so adding or moving one no longer needs a decision about where a return belongs.

The present code suggests another way, which is to repeat the return after every setter. That would make the steps consistent, but it would multiply the same condition and leave the check in take redundant. A table of steps would need a common type for conditions and setters that work on text, numbers, flags and an event, which is more machinery than seven short calls deserve. Lambdas already serve as the setter arguments here, so using them for the conditions fits the function.

Take a control whose text is "OK", whose name is "Button1", which is enabled and has an empty hint, and an action with the caption "Save", with onlyDefaults set. Today the text condition is false, so "OK" stays, while the enabled and hint conditions are true, so those values are taken. With callables the conditions give false, true and true, and the result is the same. With onlyDefaults false, all seven setters run in the same order both before and after, as long as both objects live.

Now suppose a handler run by SetText frees the control. Today the first explicit return ends the function. In the new form the six remaining calls to take each return on their first line, so none of their conditions or setters runs. The lambdas capture by reference, but capturing does not read a member; only running the body does. If the action is freed instead, source.IsAlive() is false and the remaining steps are skipped in the same way. One small difference is that !onlyDefaults now short-circuits the condition, so GetText() is not called when everything is taken anyway. It is probably a plain getter, but an override that does work there is worth checking for.

The Is…Stored functions have a similar repetition. Each says that a property is stored when there is no FActionLink, or when the link reports that the property is not linked, and only the method asked differs. I want that rule in one file-local template, IsOwn, which takes the link and a pointer to the link's method. With no link, IsCaptionStored() gives true. With a link whose IsCaptionLinked() returns true it gives false, and with one that returns false it gives true. All three results match the present expressions.

Making the method's type a template parameter means the helper does not have to state whether those methods are const, or which class in the link's hierarchy declares them. Virtual dispatch still applies through a member pointer, so a derived link keeps its say. A short alias for TControlActionLink keeps each function on one line. The members of TControl keep their names and signatures, so no declaration has to change. The comment above ActionChange should also say that the check comes before the condition, since that ordering is what now makes the function correct.

Tests should pin down the mixed case above, with the custom text kept and the default properties taken, and the full case with onlyDefaults false. A handler that frees the control during the text step, and another that frees it during the hint step, should both end without a later setter running; freeing the action at those points deserves the same check. For storage, each of the seven functions should be tried without a link, with its property linked and with it unlinked, because a wrong method name in one of them would still compile.

@@ -6,6 +6,19 @@
 #include "kt/vcl/controls/Control.h"
 
 namespace kt {
+
+namespace {
+
+using TActLink = TControlActionLink;
+
+// Whether a property holds the control's own value, which streams store: always without a link,
+// otherwise when isLinked, the link's test for that property, denies that the action gives it.
+template <class TTest>
+bool IsOwn(const std::unique_ptr<TActLink>& link, TTest isLinked) {
+  return !link || !((*link).*isLinked)();
+}
+
+}  // namespace
 
 TBasicAction* TControl::GetAction() const { return FActionLink ? FActionLink->GetAction() : nullptr; }
 
@@ -38,27 +51,27 @@
 // Only a TCustomAction gives values. When onlyDefaults is set, a property is taken only where the
 // control still holds its default: empty text or text equal to the name, enabled, empty hint, help
 // context 0, empty keyword, no OnClick, visible. For example, a control loaded with the text "OK"
-// keeps "OK". Each setter may run handlers, so both objects are checked before every step.
+// keeps "OK". Each setter may run handlers, so both objects are checked before every step, and
+// before the condition of that step is read.
 void TControl::ActionChange(TObject* action, bool onlyDefaults) {
   auto* custom = dynamic_cast<TCustomAction*>(action);
   if (!custom) return;
   const TLifeWatch self(this);
   const TLifeWatch source(custom);
-  // Each of them may run handlers that free either.
-  const auto take = [&](bool isDefault, auto set) {
-    if (self.IsAlive() && source.IsAlive() && (!onlyDefaults || isDefault)) set();
+  // The condition is a callable like the setter, since it reads members of a control that the step
+  // before may have freed.
+  const auto take = [&](auto isDefault, auto set) {
+    if (!self.IsAlive() || !source.IsAlive()) return;
+    if (!onlyDefaults || isDefault()) set();
   };
-  take(GetText().isEmpty() || GetText() == GetName(), [&] { SetText(custom->GetCaption()); });
-  // This returns before the next condition reads FEnabled, a member of a control that SetText may
-  // have freed.
-  if (!self.IsAlive() || !source.IsAlive()) return;
-  take(FEnabled, [&] { SetEnabled(custom->IsEnabled()); });
-  if (!self.IsAlive() || !source.IsAlive()) return;
-  take(FHint.isEmpty(), [&] { SetHint(custom->GetHint()); });
-  take(FHelpContext == 0, [&] { SetHelpContext(custom->GetHelpContext()); });
-  take(FHelpKeyword.isEmpty(), [&] { SetHelpKeyword(custom->GetHelpKeyword()); });
-  take(OnClick.IsEmpty(), [&] { OnClick = custom->GetOnExecute(); });
-  take(FVisible, [&] { SetVisible(custom->IsVisible()); });
+  take([&] { return GetText().isEmpty() || GetText() == GetName(); },
+       [&] { SetText(custom->GetCaption()); });
+  take([&] { return FEnabled; }, [&] { SetEnabled(custom->IsEnabled()); });
+  take([&] { return FHint.isEmpty(); }, [&] { SetHint(custom->GetHint()); });
+  take([&] { return FHelpContext == 0; }, [&] { SetHelpContext(custom->GetHelpContext()); });
+  take([&] { return FHelpKeyword.isEmpty(); }, [&] { SetHelpKeyword(custom->GetHelpKeyword()); });
+  take([&] { return OnClick.IsEmpty(); }, [&] { OnClick = custom->GetOnExecute(); });
+  take([&] { return FVisible; }, [&] { SetVisible(custom->IsVisible()); });
 }
 
 void TControl::Click() {
@@ -74,12 +87,12 @@
 
 // What streams leave out because it comes from the action.
 
-bool TControl::IsCaptionStored() const { return !FActionLink || !FActionLink->IsCaptionLinked(); }
-bool TControl::IsEnabledStored() const { return !FActionLink || !FActionLink->IsEnabledLinked(); }
-bool TControl::IsHelpContextStored() const { return !FActionLink || !FActionLink->IsHelpContextLinked(); }
-bool TControl::IsHelpStored() const { return !FActionLink || !FActionLink->IsHelpLinked(); }
-bool TControl::IsHintStored() const { return !FActionLink || !FActionLink->IsHintLinked(); }
-bool TControl::IsOnClickStored() const { return !FActionLink || !FActionLink->IsOnExecuteLinked(); }
-bool TControl::IsVisibleStored() const { return !FActionLink || !FActionLink->IsVisibleLinked(); }
+bool TControl::IsCaptionStored() const { return IsOwn(FActionLink, &TActLink::IsCaptionLinked); }
+bool TControl::IsEnabledStored() const { return IsOwn(FActionLink, &TActLink::IsEnabledLinked); }
+bool TControl::IsHelpContextStored() const { return IsOwn(FActionLink, &TActLink::IsHelpContextLinked); }
+bool TControl::IsHelpStored() const { return IsOwn(FActionLink, &TActLink::IsHelpLinked); }
+bool TControl::IsHintStored() const { return IsOwn(FActionLink, &TActLink::IsHintLinked); }
+bool TControl::IsOnClickStored() const { return IsOwn(FActionLink, &TActLink::IsOnExecuteLinked); }
+bool TControl::IsVisibleStored() const { return IsOwn(FActionLink, &TActLink::IsVisibleLinked); }
 
 }  // namespace kt
